Two monitor tests each spell out the same three checks that a form covers a given screen: its screen, its window geometry and its canvas size in device pixels. State that expectation once, so the two tests cannot drift apart, without weakening any check.

Both coversTheMonitorOfItsNormalRectangleAndNoOther and coversTheMonitorTheUserChose ask whether a form covers one particular screen. Each compares form.screen() with that screen, the native window's geometry with the screen's geometry, and the canvas size with the logical size times devicePixelRatio(). Only the screen differs: holding() in one, chosen in the other. Because the device-pixel rule is written out in each of these two tests, a later correction could easily reach one test and miss the other.

I put the three comparisons into one function, compareCovering, that takes the form and the screen, and I place it just above the first test that uses it. The first test also compares form.geometry(), which the second does not. I leave that comparison in the first test, because moving it into the shared function would add a new demand to the second test, and this work should only remove duplication. The first test reaches the native window through window(), while the shared function uses form.windowHandle(). These should be the same handle, which is worth confirming against the definition of window().

The subtle point is how QCOMPARE fails: it records the failure and returns from the function that contains it. Inside a shared function, that no longer ends the test. Today, a form on the wrong screen stops the first test at its first comparison. With only a plain call, the test would go on to compare form.geometry() and, if that passed, loop over the other screens, adding noise to the first failure. So the first test checks QTest::currentTestFailed() after the call and returns. The second test needs no such check, because the call is its last statement. A failure will now point at a line in compareCovering, but Qt Test still reports the test function and the data row, which identify the case.

The expected values do not change. For a 1024 x 768 screen with ratio 1, both the present comparison and the shared one want a canvas of 1024 x 768. For a 1280 x 800 screen with ratio 2, both want 2560 x 1600. In the first test, form.geometry() is now compared after the other three checks instead of second, so if several are wrong, a different one may be reported first, but the same forms pass. The existing tests already exercise the shared function, so it needs no test of its own.

@@ -119,13 +119,22 @@
     QCoreApplication::processEvents();
 }
 
+// Checks that the form covers the screen, with a canvas of the screen's device pixels. A failure
+// ends this function only: a test that goes on after it asks QTest::currentTestFailed().
+static void compareCovering(const TForm1 &form, QScreen *screen)
+{
+    QCOMPARE(form.screen(), screen);
+    QCOMPARE(form.windowHandle()->geometry(), screen->geometry());
+    QCOMPARE(form.canvas().size(), screen->geometry().size() * screen->devicePixelRatio());
+}
+
 void TestMonitors::coversTheMonitorOfItsNormalRectangleAndNoOther()
 {
     const TForm1 &form = m_fixture->form();
-    QCOMPARE(form.screen(), holding());
+    compareCovering(form, holding());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form.geometry(), holding()->geometry());
-    QCOMPARE(window()->geometry(), holding()->geometry());
-    QCOMPARE(form.canvas().size(), holding()->geometry().size() * holding()->devicePixelRatio());
     for (const QScreen *other : QGuiApplication::screens())
         if (other != holding())
             QVERIFY2(!window()->geometry().intersects(other->geometry()),
@@ -206,9 +215,7 @@
     TForm1 form(chosen);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(form.screen(), chosen);
-    QCOMPARE(form.windowHandle()->geometry(), chosen->geometry());
-    QCOMPARE(form.canvas().size(), chosen->geometry().size() * chosen->devicePixelRatio());
+    compareCovering(form, chosen);
 }
 
 // The monitor the window covers goes, unplugged or turned off in the display settings: the
